Leftover cleanup judges whether a temporary file is still being written only by the process id in its name and that process's start time. That guess fails both ways. A save in progress from another container sharing the folder, or one overtaken by a clock change, can lose its temporary file and fail. Meanwhile a leftover carrying the cleaner's own process id is always kept, so a sandboxed game that gets the same id every run collects them. Where the file system supports file locks, please make cleanup spare files still being written and remove old leftovers bearing its own id. Existing error texts should stay.

The weak point is how removeStaleTemporaries decides that a temporary file is abandoned. It takes the writer's process id from the file name, skips the file if that id is zero or its own, and otherwise asks writerMayLive. If the answer is no, the file is unlinked. Everything therefore rests on a process id and a start time, and neither is a property of the file itself.

The first failure is a process id from another pid namespace. Say a game in one container is saving GameData as process 7, and a second container shares the folder but has no process 7. The liveness test is kill with signal 0, which fails there with ESRCH, so the file counts as dead and is unlinked. The writer then reaches its rename, gets ENOENT, and reports "rename failed" for a save that had nothing wrong with it.

The second failure is the wall clock. The comparison is `*started <= written + kMargin`, with a margin of 2 seconds. The start time is expressed in seconds since the epoch and relies on the boot time, which Linux shifts when the clock is set, while the file's modification time keeps its old value. Suppose a process starts at 1000 and last writes at 1010, and the clock then jumps forward by 3600. The start now reads 4600, which is above 1012, so a live writer is taken for a later process that inherited its id.

The third failure goes the other way. The check `writer == ::getpid()` skips the file whatever its age. In a sandbox where the game is the same process id on every run, a crash leaves a file that each later run takes for its own, and it is never removed.

What I want is evidence tied to the open file. An flock lock is exactly that: the kernel drops it when the last descriptor of that open file is closed, including when the process is killed. It also works across pid namespaces on one machine and has nothing to do with the clock. So the writer takes LOCK_EX on its temporary file, and the cleaner tries for LOCK_SH without waiting. If the cleaner is refused, someone is still writing and the file stays.

I do not drop the process id test altogether. A file nobody has locked may belong to a process built before this change, or to a writer that has created it but not locked it yet, and the declared contract of removeStaleTemporaries says that files of running processes are kept. The lock can therefore veto a removal, but a free lock only passes the question on to writerMayLive. Widening the margin would be the smaller alternative, but no margin covers an arbitrary clock step, and it does nothing for namespaces.

Holding the lock for long enough takes some care. writeFileAtomic closes the descriptor before the rename, because a failing close can be the first sign of a lost write, and I want to keep that order. Closing the only descriptor would release the lock just before the rename and leave a window in which a cleaner could take the file. A duplicate made with F_DUPFD_CLOEXEC shares the same open file, so the lock survives the first close, and the duplicate is closed only once the rename has succeeded or the file has been unlinked. If the duplicate cannot be made, the save goes on and the lock simply ends at the close.

There is also the gap between open and flock, when a cleaner may find the new file unlocked. The cleaner keeps its shared lock across the unlink, so the writer sees one of two things: its exclusive lock is refused, or it succeeds on a file whose name is already gone. An lstat on the random name after locking detects the second case. Either way the writer discards that file and makes another, within the same eight attempts that name clashes already get. If every attempt is lost, errno is EAGAIN or EEXIST, depending on the last one, and the usual "cannot create a temporary file next to" message reports it.

These rules are easier to keep right in one place, so the path, the descriptor and the lock move into a small class, TempFile, whose destructor discards a file that was not renamed. writeFileAtomic keeps its sequence of write, sync, stat, close and rename, and abandon still saves errno before cleaning up. The step names and messages do not change. Fd needs a default state and a reset for this, and nothing more.

Some file systems do not support flock, and a leftover may be unreadable to the cleaner. Both give LockTry::Unknown. A writer that gets Unknown saves without a lock, since refusing the save would be a regression. A cleaner that gets it falls back to the process id and start time, and still leaves files with its own id alone, so on such file systems the outcome is the same as before.

For its own id with a free lock, the cleaner now uses the start time too. Take a leftover from process 2 last written at 5000, and a new run that is again process 2 and started at 9000. Today the getpid check skips the file. With the lock free, 9000 is greater than 5002, so the file goes. A file that the current process made itself was written after its start and is kept, and if another thread is in the middle of a save, the lock is held, because two separate opens conflict even within one process.

The shared lock on the cleaner's side is deliberate. It is enough to conflict with the writer's exclusive lock, it needs only a read-only descriptor, and two cleaners running together do not mistake each other for a writer. If both decide to remove a file, one unlink succeeds and the other fails with ENOENT, so the file is listed by only one of them. The open uses O_NOFOLLOW and O_NONBLOCK, since the entry could change after the lstat that found a regular file.

Callers need no change. The preferences and the save data both call removeStaleTemporaries on their own path, and the signatures stay as they are. The visible differences are which leftovers are removed, and that a save can go on to a fresh temporary file after losing one to a cleaner. One limit remains: a child forked during a save that never calls exec inherits the lock, so the file is kept until that child exits. Keeping a file too long is the safer mistake.

Tests should pin the decision down with files made by hand. A temporary named with a dead process id must be kept while the test holds LOCK_EX on it through its own descriptor, and removed once that descriptor is closed. One named with the test's own id must be kept when fresh and removed when its modification time is set well before the process started, on a file system with flock. An ordinary save should leave no temporary behind, both on success and when the rename fails.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,13 +31,18 @@
 // Closes on every path out, so early returns cannot leak a descriptor.
 class Fd {
   public:
-    explicit Fd(int fd) : fd_(fd) {}
+    explicit Fd(int fd = -1) : fd_(fd) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     ~Fd() {
         if (fd_ >= 0) ::close(fd_);
     }
     int get() const { return fd_; }
+    // Closes what is held, if anything, and holds `fd` instead.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
     // Close and report: a failing close can be the first sign of a lost write.
     int close() {
         int rc = ::close(fd_);
@@ -47,6 +53,26 @@
   private:
     int fd_;
 };
+
+// What a try for the lock on a temporary file tells.
+enum class LockTry {
+    Taken,    // Nobody else held it, and now it is ours.
+    Held,     // Somebody has it: a writer at work, or a cleaner looking at the file.
+    Unknown,  // It cannot be told, as on a file system without locks.
+};
+
+// Tries for the lock on an open temporary file without waiting: LOCK_EX for its writer,
+// LOCK_SH for a cleaner. The kernel drops the lock with the last descriptor of the open file,
+// however the process ends, so a held lock means a live holder, whatever its process id
+// looks like from here and whatever happened to the clock.
+LockTry tryLock(int fd, int kind) {
+    int rc;
+    do {
+        rc = ::flock(fd, kind | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return LockTry::Taken;
+    return errno == EWOULDBLOCK ? LockTry::Held : LockTry::Unknown;
+}
 
 bool writeAll(int fd, std::span<const uint8_t> bytes) {
     size_t done = 0;
@@ -63,13 +89,88 @@
 
 // A name no other writer picks: two saves racing in one folder must not share a temp file.
 // O_EXCL below makes a clash fail loudly instead of sharing. The writer's process id in the
-// name lets a later start tell a crashed writer's leftovers from a live writer's file.
+// name helps a later start tell a crashed writer's leftovers from a live writer's file when
+// no lock is found on it.
 std::filesystem::path tempPathFor(const std::filesystem::path& target) {
     std::random_device rd;
     auto tag = fmt::format("{:08x}{:08x}", rd(), rd());
     auto name = fmt::format(".{}.{}.{}.tmp", target.filename().string(), ::getpid(), tag);
     return target.parent_path() / name;
 }
+
+// The temporary file of one save: made next to the target, locked while it is being written
+// and until it is renamed, and removed on every path out that does not rename it.
+class TempFile {
+  public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { discard(); }
+
+    // Makes the file for a save to `target`. False with errno set when that fails.
+    bool create(const std::filesystem::path& target) {
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            path_ = tempPathFor(target);
+            data_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (data_.get() < 0) {
+                if (errno == EEXIST) continue;
+                return false;
+            }
+            exists_ = true;
+            if (claim()) return true;
+            discard();
+            errno = EAGAIN;
+        }
+        return false;
+    }
+
+    // The steps of a save, in their order. Each returns false with errno set when it fails.
+    bool write(std::span<const uint8_t> bytes) { return writeAll(data_.get(), bytes); }
+    bool sync() { return ::fsync(data_.get()) == 0; }
+    bool status(struct stat* st) const { return ::fstat(data_.get(), st) == 0; }
+    // The lock outlives this: its own descriptor stays open until the file is renamed.
+    bool close() { return data_.close() == 0; }
+    bool moveTo(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        exists_ = false;
+        lock_.reset();
+        return true;
+    }
+
+    // Removes the file unless it was renamed. The lock goes last, after the name.
+    void discard() {
+        data_.reset();
+        if (exists_) ::unlink(path_.c_str());
+        exists_ = false;
+        lock_.reset();
+    }
+
+  private:
+    // Locks the new file. A cleaner may come upon it between open and lock: it then holds the
+    // lock itself or has removed the file already, and false asks for another file.
+    bool claim() {
+        switch (tryLock(data_.get(), LOCK_EX)) {
+            case LockTry::Held:
+                return false;
+            case LockTry::Unknown:
+                // No locks here: cleaners go by the process id in the name.
+                return true;
+            case LockTry::Taken:
+                break;
+        }
+        struct stat st {};
+        if (::lstat(path_.c_str(), &st) != 0) return false;
+        // A duplicate shares the lock and keeps it past close(). Should there be no descriptor
+        // left for it, the lock still covers the writing.
+        lock_.reset(::fcntl(data_.get(), F_DUPFD_CLOEXEC, 0));
+        return true;
+    }
+
+    std::filesystem::path path_;
+    Fd data_;
+    Fd lock_;
+    bool exists_ = false;
+};
 
 // The process id in a name made by tempPathFor for a file called `file`, or 0.
 pid_t writerOfTemp(std::string_view name, std::string_view file) {
@@ -101,6 +202,7 @@
 }
 
 // When `pid` started, in seconds since the epoch, from /proc; nothing where it cannot be told.
+// The boot time it counts from moves when the clock is set, and this time moves with it.
 std::optional<double> processStartTime(pid_t pid) {
     // /proc files report a size of 0: read them to their end.
     auto readProc = [](const std::string& path) -> std::string {
@@ -150,9 +252,28 @@
     if (!started) return true;
     const double written =
         static_cast<double>(file.st_mtim.tv_sec) + static_cast<double>(file.st_mtim.tv_nsec) * 1e-9;
-    // The boot time has whole seconds only: a margin keeps a live writer's file safe.
+    // The boot time has whole seconds only: a margin keeps a live writer's file safe where no
+    // lock does.
     constexpr double kMargin = 2.0;
     return *started <= written + kMargin;
+}
+
+// Whether the temporary at `file`, with the process id `writer` in its name, was left by a dead
+// writer. `lock` is what a try for its lock told. A held lock settles it; a free one does not,
+// as the writer may not have come to lock the file yet, so the process id is asked as well.
+bool isLeftover(pid_t writer, LockTry lock, const struct stat& file) {
+    switch (lock) {
+        case LockTry::Held:
+            return false;
+        case LockTry::Unknown:
+            // Another thread may be saving right now, and no lock would show it.
+            if (writer == ::getpid()) return false;
+            break;
+        case LockTry::Taken:
+            // Our own id is no exception: in a sandbox each run may get the same one.
+            break;
+    }
+    return !writerMayLive(writer, file);
 }
 
 FileStamp stampOf(const struct stat& st) {
@@ -203,10 +324,15 @@
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
         pid_t writer = writerOfTemp(name, file);
-        if (writer == 0 || writer == ::getpid()) continue;
+        if (writer == 0) continue;
         struct stat st {};
         if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (writerMayLive(writer, st)) continue;
+        // The lock is kept across the removal: a writer that has made the file but not locked
+        // it yet finds the lock held or the file gone, and makes another.
+        Fd fd(::open(it->path().c_str(),
+                     O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+        const LockTry lock = fd.get() < 0 ? LockTry::Unknown : tryLock(fd.get(), LOCK_SH);
+        if (!isLeftover(writer, lock, st)) continue;
         if (::unlink(it->path().c_str()) == 0) removed.push_back(it->path());
     }
     return removed;
@@ -229,37 +355,29 @@
                         S_ISDIR(st.st_mode) ? "is a folder, not a file" : "is not a regular file"));
         return false;
     }
-    std::filesystem::path temp;
-    int raw = -1;
-    for (int attempt = 0; attempt < 8 && raw < 0; ++attempt) {
-        temp = tempPathFor(target);
-        raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (raw < 0 && errno != EEXIST) break;
-    }
-    if (raw < 0) {
+    TempFile temp;
+    if (!temp.create(target)) {
         setWhy(why, fmt::format("cannot create a temporary file next to {}: {}", target.string(),
                                 errnoText(errno)));
         return false;
     }
-    Fd fd(raw);
-
+    // Whichever step fails, the temporary goes and the target stays as it was.
     auto abandon = [&](std::string_view step) {
         int err = errno;
-        if (fd.get() >= 0) fd.close();
-        ::unlink(temp.c_str());
+        temp.discard();
         setWhy(why,
                fmt::format("cannot save {}: {} failed: {}", target.string(), step, errnoText(err)));
         return false;
     };
 
-    if (!writeAll(fd.get(), bytes)) return abandon("write");
-    if (::fsync(fd.get()) != 0) return abandon("sync");
+    if (!temp.write(bytes)) return abandon("write");
+    if (!temp.sync()) return abandon("sync");
     // Taken from the open file, so that nothing done to the path meanwhile is mistaken for it;
     // the rename keeps the file and its time of change.
     struct stat st {};
-    if (written && ::fstat(fd.get(), &st) != 0) return abandon("stat");
-    if (fd.close() != 0) return abandon("close");
-    if (::rename(temp.c_str(), target.c_str()) != 0) return abandon("rename");
+    if (written && !temp.status(&st)) return abandon("stat");
+    if (!temp.close()) return abandon("close");
+    if (!temp.moveTo(target)) return abandon("rename");
 
     // The rename is only durable once the folder entry is on disk. The new content is in place
     // either way, so a folder that cannot be synced (some file systems refuse) is not an error.
